Releasing a resource whose request is still waiting searches the request queue from the front and then closes the gap. Dropping many waiting requests therefore gets slower as the queue grows, typically when a batch of loads is abandoned. Cancelling a waiting request should cost the same whatever the queue length. The queue should also stop taking heap blocks of its own from the arena, so that a full heap refuses a request only when its entry or its path does not fit. Requests must still be served oldest first, and the queued and in-flight counts must stay correct.

The request queue is a `std::deque` of `QueuedRequest`, and each element holds an `Entry*` and an `ArenaString` path. The entry table holds the `Entry` itself. So one waiting request is described in two containers, and nothing in the `Entry` says where its queue element is.

That missing link is what makes `release` expensive. In the `Queued` case it walks the deque from `begin()` and compares `it->entry` with the entry until it finds a match, then calls `erase(it)`. Erasing from the middle of a deque moves the elements on one side of the gap, and each of those moves includes an `ArenaString`.

Take 300 waiting requests that are released newest first. The first release makes 300 comparisons, the next one 299, and so on, which adds up to 45150 comparisons. Releasing the 200th of 300 costs 200 comparisons, and then up to 100 elements typically have to shift. All of this probably happens under the arena mutex, which `loadOne` also takes before it can look at the queue, so a mass release holds up the loader as well.

The second cost shows in `request`. It creates the entry with `try_emplace`, fills in `id` and `policy`, and then pushes a `QueuedRequest` inside a nested `try`. If the push throws, the entry has to be erased again. The push can fail although the entry and the path both fit, because the deque takes its element storage through `ArenaAllocator` from the same heap. The rollback exists only because one request needs two containers to grow.

I want the queue threaded through the entries. `Entry` gets `previous` and `next` pointers and owns its path, and `RequestQueue` becomes a small class that keeps the two ends and a count. This is safe because the code already depends on stable entry addresses: the deque stores `&it->second`, and `std::unordered_map` does not move its nodes when it rehashes.

A smaller step would be a `std::list` whose iterator is kept in the entry. That removes the search, but it still allocates a node per request and keeps the rollback in `request`. Storing a deque iterator does not work at all, since later insertions and erasures can invalidate it.

The other option is to leave a cancelled element in the deque and let the loader skip it. Then `queuedCount`, which returns the container's size, would count requests that nobody wants, and the destructor would subtract them from `g_requestsInFlight` a second time unless live requests were counted separately. The path of a cancelled request would also stay in the heap until the loader reached it. Linking the entries avoids these special cases.

With the new class, `remove` joins the two neighbours, or moves `_front` or `_back` when there is no neighbour on that side. Suppose A, B and C wait and B is released. Today the loop checks A, matches B at the second comparison and erases it. With links, A's `next` becomes C, C's `previous` becomes A, and the count goes from 3 to 2 without a search. If A is released next, its `previous` is null, so `_front` becomes C. Releasing C then leaves both ends null and the count at 0.

The order in which requests are served must not change. `append` puts an entry behind `_back`, and the loader takes `front()`, so the oldest request still goes first. A request that is released and then made again gets a fresh entry at the back, which is also what erasing and pushing gives today. The check of `requestsHeldBack()` stays under the same lock as the look at the queue, because the comment there relies on it.

The lifetime of the path needs care. At present the path disappears with `pop_front`, so a loaded resource does not keep it in the arena. Once the path lives in the entry, it would stay until the resource is released. `loadOne` therefore copies it into its local `std::string`, unlinks the entry, and swaps the arena string with an empty one that is destroyed at once. I use a swap because `clear` keeps the capacity, and assigning an empty string does not promise to return the buffer. This happens before the file is opened and measured, so those bytes are available again when the loader allocates room for the file.

`Entry` now needs a constructor, since `ArenaAllocator` has no default constructor and the path cannot exist without one. That helps `request`: `try_emplace` receives the id, the policy, the path and the allocator, and builds the complete entry in one call. If the node or the path does not fit, `try_emplace` throws and leaves the table without the entry, and the existing `std::bad_alloc` handler returns 0. `append` is `noexcept`, so nothing can fail after the entry exists and the nested `try` has no purpose any more.

There is a price in memory. Each entry grows by the string object and two pointers, and it keeps that room after loading, because the swap frees only the string's heap buffer. In return the deque's element blocks and their index no longer exist. For an arena with a few hundred entries this is probably a small difference either way, and the use per request becomes easier to predict.

Construction and destruction become simpler. The queue no longer has to be an `std::optional`, since it needs no allocator, and only the entry table still allocates from the arena in the constructor. A block that holds the table but not the deque's first storage is therefore accepted now. A block too small for the table still makes the constructor throw `std::bad_alloc`, which the arena tests expect for a tiny block. In the destructor, the size of the queue is subtracted from `g_requestsInFlight` before `entries.reset()` destroys the entries to which the queue points. After that nothing reads those pointers, and the waiting paths return to the heap together with their entries.

A test can hold the loader with `Arena::holdRequests(true)`, request several files, and release the front, a middle one, the last one and finally the only one left. After each release, `queuedCount` and `requestsInFlight` should each fall by one. Once the hold ends, the files that were kept should load in the order in which they were requested. A second test can compare `liveBlockCount` before and after queueing and releasing some twenty files with long paths, which should give equal values. A third can destroy an arena with requests still waiting and check that `requestsInFlight` returns to its earlier value.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -29,25 +28,70 @@
 // Queued -> Loading -> Loaded or Failed; a release while Loading marks Cancelled and the loader drops it.
 enum class EntryState : std::uint8_t { Queued, Loading, Cancelled, Loaded, Failed };
 
+using ArenaString = std::basic_string<char, std::char_traits<char>, ArenaAllocator<char>>;
+
 struct Entry {
-    std::uint64_t id = 0;
+    Entry(std::uint64_t entryId, const Policy& entryPolicy, std::string_view entryPath,
+          const ArenaAllocator<char>& allocator)
+        : id(entryId), policy(entryPolicy), path(entryPath, allocator) {}
+
+    std::uint64_t id;
     Policy policy;
+    ArenaString path; // emptied when the loader takes the request
     std::atomic<void*> object{nullptr};
     void* data = nullptr;
     EntryState state = EntryState::Queued;
+    // Neighbours in the request queue; null outside it.
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
 };
 
-using ArenaString = std::basic_string<char, std::char_traits<char>, ArenaAllocator<char>>;
-
-struct QueuedRequest {
-    Entry* entry;
-    ArenaString path;
+// The Queued entries, oldest first, linked through the entries themselves: the table never moves an entry,
+// so queueing takes no memory and a release unlinks its entry without a search.
+class RequestQueue {
+public:
+    // The oldest request; null when none waits.
+    Entry* front() const noexcept { return _front; }
+    std::size_t size() const noexcept { return _size; }
+
+    void append(Entry& entry) noexcept {
+        entry.previous = _back;
+        entry.next = nullptr;
+        if (_back != nullptr) {
+            _back->next = &entry;
+        } else {
+            _front = &entry;
+        }
+        _back = &entry;
+        ++_size;
+    }
+
+    // The entry must be in the queue.
+    void remove(Entry& entry) noexcept {
+        if (entry.previous != nullptr) {
+            entry.previous->next = entry.next;
+        } else {
+            _front = entry.next;
+        }
+        if (entry.next != nullptr) {
+            entry.next->previous = entry.previous;
+        } else {
+            _back = entry.previous;
+        }
+        entry.previous = nullptr;
+        entry.next = nullptr;
+        --_size;
+    }
+
+private:
+    Entry* _front = nullptr;
+    Entry* _back = nullptr;
+    std::size_t _size = 0;
 };
 
 using EntryTable =
     std::unordered_map<std::uint64_t, Entry, std::hash<std::uint64_t>, std::equal_to<std::uint64_t>,
                        ArenaAllocator<std::pair<const std::uint64_t, Entry>>>;
-using RequestQueue = std::deque<QueuedRequest, ArenaAllocator<QueuedRequest>>;
 
 // Requests of every arena not yet served (queued or being loaded).
 std::atomic<std::size_t> g_requestsInFlight{0};
@@ -77,7 +121,7 @@
     std::uint32_t size = 0;
     Xellib::TlsfHeap* heap = nullptr;
     std::optional<EntryTable> entries;
-    std::optional<RequestQueue> queue;
+    RequestQueue queue;
     mutable std::recursive_mutex mutex;
     // After work the loader looks for more every 5 ms for a while: a burst of requests then needs no wake-up
     // (one per file cost a futex round trip whenever it drained the queue between two), and a caller polls
@@ -109,10 +153,8 @@
         ArenaAllocator<char> allocator(*this);
         _impl->entries.emplace(256, std::hash<std::uint64_t>{}, std::equal_to<std::uint64_t>{}, allocator);
         _impl->entries->max_load_factor(1.0f);
-        _impl->queue.emplace(allocator);
         _impl->loader = std::thread([this] { _impl->run(*this); });
     } catch (...) {
-        _impl->queue.reset();
         _impl->entries.reset();
         delete _impl;
         throw;
@@ -124,8 +166,7 @@
     if (_impl->loader.joinable()) {
         _impl->loader.join();
     }
-    g_requestsInFlight.fetch_sub(_impl->queue->size());
-    _impl->queue.reset();
+    g_requestsInFlight.fetch_sub(_impl->queue.size());
     _impl->entries.reset();
     // The owner frees or reuses the block next.
     if (_impl->heap != nullptr) {
@@ -190,17 +231,10 @@
         }
         // A full heap fails the request rather than queueing something the loader cannot hold.
         try {
-            auto [it, inserted] = entries.try_emplace(id);
-            it->second.id = id;
-            it->second.policy = policy;
-            try {
-                _impl->queue->push_back(
-                    QueuedRequest{&it->second, ArenaString(path, ArenaAllocator<char>(*this))});
-                g_requestsInFlight.fetch_add(1);
-            } catch (...) {
-                entries.erase(it);
-                throw;
-            }
+            Entry& entry =
+                entries.try_emplace(id, id, policy, path, ArenaAllocator<char>(*this)).first->second;
+            _impl->queue.append(entry);
+            g_requestsInFlight.fetch_add(1);
         } catch (const std::bad_alloc&) {
             return 0;
         }
@@ -218,18 +252,11 @@
     }
     Entry& entry = found->second;
     switch (entry.state) {
-    case EntryState::Queued: {
-        RequestQueue& queue = *_impl->queue;
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (it->entry == &entry) {
-                queue.erase(it);
-                g_requestsInFlight.fetch_sub(1);
-                break;
-            }
-        }
+    case EntryState::Queued:
+        _impl->queue.remove(entry);
+        g_requestsInFlight.fetch_sub(1);
         entries.erase(found);
         return;
-    }
     case EntryState::Loading:
         entry.state = EntryState::Cancelled;
         return;
@@ -268,7 +295,7 @@
 
 std::size_t Arena::queuedCount() const {
     std::lock_guard lock(_impl->mutex);
-    return _impl->queue->size();
+    return _impl->queue.size();
 }
 
 const void* Arena::residentData(std::uint64_t id) const {
@@ -347,12 +374,14 @@
     {
         std::lock_guard lock(mutex);
         // Checked under the queue's lock: a request queued after the hold began is not served early.
-        if (queue->empty() || requestsHeldBack()) {
+        entry = queue.front();
+        if (entry == nullptr || requestsHeldBack()) {
             return false;
         }
-        entry = queue->front().entry;
-        path.assign(queue->front().path.data(), queue->front().path.size());
-        queue->pop_front();
+        path.assign(entry->path.data(), entry->path.size());
+        queue.remove(*entry);
+        // The swap gives the path's bytes back to the heap now; the entry may stay for the whole game.
+        ArenaString(entry->path.get_allocator()).swap(entry->path);
         entry->state = EntryState::Loading;
     }
 
